The build's only check on the case table is that it holds the right number of pairs. The lookup depends on more than that. Rows in the wrong order, a run whose last unit its step never reaches, a capital that is itself lower-cased elsewhere, or a table that disagrees with the separate ASCII answer can all keep the count right, yet make names compare or upper-case wrongly. Such a table should fail to compile. Results for the present table must stay exactly as they are, since long-name comparison and short-name parsing depend on them.

The static_assert on count_case_pairs is the build's guard for case_runs, and it asks a single question: do the runs add up to CasePairCount? The lookup in unicode_upper needs far more than that. It hands the lower-case list to std::lower_bound, which is only meaningful if the list ascends. Nothing at compile time establishes that, so the guard accepts tables that the lookup cannot read correctly.

A concrete case is swapping two neighbouring rows, the one for 0x00A1 and the one for 0x00A2 to 0x00A3. The pair count does not move, so the present static_assert passes. The lower-case list then begins with the 26 letters a-z at positions 0 to 25, followed by 0x00A2, 0x00A3 and 0x00A1. A search for 0x00A1 by halves will probably settle on position 26, which holds 0x00A2. That is not equal to the unit, so unicode_upper returns 0x00A1 unchanged instead of 0x0021. With the new check, the run starting at 0x00A2 sets the next permitted start to 0x00A4, the run starting at 0x00A1 falls below it, and the build stops.

The count has a second blind spot, because its division rounds down. A run written from 0x0101 to 0x0138 with step 2 stops at 0x0137 when the list is laid out, and the count rounds in the same way, so both agree while the row claims a unit it never pairs. I want such a row rejected too, by requiring the distance between first_lower and last_lower to be a multiple of step. The same function can refuse a zero step and a run whose end lies before its start.

The third weakness is the ASCII branch in unicode_upper. Units below 0x80 never reach the list: the branch subtracts 0x20 from a-z and returns everything else as it is. That restates the first row of the table by hand. If that row had 0x0042 as its first_upper, unicode_upper would still give 0x0041 for 0x0061, while the upper-case list would say 0x0042. The shortcut is worth keeping, because the comment above it explains that every long-name comparison upper-cases each unit twice. What it lacks is proof that it matches the table.

The last property is that a capital must stay as it is when upper-cased again. Callers build keys from upper-cased units and compare them, so a capital that is also the lower-case half of another pair would give different results after one pass and after two. Next to it sits the silent static_cast to std::uint16_t in make_case_list, which would wrap a capital beyond 0xFFFF. Both can be checked in one walk over the pairs.

The direct approach would be to assert on unicode_upper itself, but std::lower_bound is constexpr only from C++20, and I have no reason to raise the language version for this. Replacing it with a hand-written search would also put a tested library algorithm at risk just to make it checkable. Instead I add run_upper, a plain constexpr scan of the runs that returns the capital of a unit, or the unit itself if no run pairs it. It is slow compared with the search, but it only has to run while compiling.

Once run_upper exists, make_case_list should use it too, so that the distance arithmetic is written once. The result is the same for runs that share no unit: the scan finds the run containing lower and returns first_upper plus the distance from first_lower. For 0x00A3 that is 0xFFE0 plus 1, which is 0xFFE1, exactly what the present expression gives. The ascending check is what guarantees that no two runs compete for a unit.

The ASCII expression moves into a small constexpr function, ascii_upper, so that the same code serves the branch at run time and the comparison at compile time. For 0x0071 both the present branch and ascii_upper give 0x0051, and for 0x0021 both give 0x0021. The comparison covers the units from 0 up to 0x7F, which is precisely the range the branch takes.

One consequence is that two step-2 runs whose ranges interleave are refused, even though their units might be distinct. That is right, because make_case_list writes one run after another, so interleaved runs would break the order of the list. Cost matters as well, since compilers limit constant evaluation. The capital check does two scans of the runs per pair, which is a few thousand row visits, whereas comparing each capital with each lower-case unit would take tens of thousands of steps.

No caller should notice any difference at run time. The existing unit test already walks both lists, expecting each lower-case unit to give its capital and each capital to give itself, and it should keep passing untouched. It would probably expose some of these mistakes as well, but only when somebody runs it, whereas the static_asserts speak as soon as the table is compiled. They are themselves the tests for this change, and swapping two rows locally is a simple way to confirm that they fire.

@@ -15,6 +15,8 @@
   std::uint16_t first_upper;
 };
 
+// Ascending by lower-case unit, no run starting before the one above it has ended: the lists are
+// searched by halves. The checks below hold the table to this.
 constexpr CaseRun case_runs[] = {
     {0x0061, 0x007A, 1, 0x0041},  // Latin a-z
     {0x00A1, 0x00A1, 1, 0x0021},  // inverted exclamation mark
@@ -39,6 +41,17 @@
     {0xFF41, 0xFF5A, 1, 0xFF21},  // full-width a-z
 };
 
+// Upper-case form of a unit read straight from the runs, one after another: what the lists are
+// made with and the shortcuts are checked against. Only for use while compiling.
+constexpr std::uint32_t run_upper(std::uint32_t unit) {
+  for (const CaseRun& run : case_runs) {
+    if (unit < run.first_lower || unit > run.last_lower) continue;
+    const std::uint32_t distance = unit - run.first_lower;
+    if (distance % run.step == 0) return run.first_upper + distance;
+  }
+  return unit;
+}
+
 using CaseList = std::array<std::uint16_t, CasePairCount + 1>;
 
 // Lays the runs out as the two parallel lists; the last unit of each stays 0.
@@ -47,7 +60,7 @@
   std::size_t k = 0;
   for (const CaseRun& run : case_runs) {
     for (std::uint32_t lower = run.first_lower; lower <= run.last_lower; lower += run.step) {
-      const std::uint32_t unit = upper ? run.first_upper + (lower - run.first_lower) : lower;
+      const std::uint32_t unit = upper ? run_upper(lower) : lower;
       list[k++] = static_cast<std::uint16_t>(unit);
     }
   }
@@ -61,6 +74,43 @@
 }
 static_assert(count_case_pairs() == CasePairCount);
 
+// Each run ends on a unit its step reaches, and starts after the end of the run before it.
+constexpr bool case_runs_ascend() {
+  std::uint32_t next = 0;  // the least unit the next run may start at
+  for (const CaseRun& run : case_runs) {
+    if (run.step == 0 || run.first_lower < next || run.last_lower < run.first_lower) return false;
+    if ((run.last_lower - run.first_lower) % run.step != 0) return false;
+    next = run.last_lower + 1u;
+  }
+  return true;
+}
+static_assert(case_runs_ascend());
+
+// Each capital fits a unit and is its own upper-case form, so upper-casing twice changes nothing.
+constexpr bool capitals_stay() {
+  for (const CaseRun& run : case_runs) {
+    for (std::uint32_t lower = run.first_lower; lower <= run.last_lower; lower += run.step) {
+      const std::uint32_t capital = run_upper(lower);
+      if (capital > 0xFFFF || run_upper(capital) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(capitals_stay());
+
+// Upper-case form of a unit below 0x80, without the lists.
+constexpr std::uint16_t ascii_upper(std::uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<std::uint16_t>(unit - 0x20) : unit;
+}
+
+constexpr bool ascii_matches_runs() {
+  for (std::uint16_t unit = 0; unit < 0x80; ++unit) {
+    if (ascii_upper(unit) != run_upper(unit)) return false;
+  }
+  return true;
+}
+static_assert(ascii_matches_runs());
+
 }  // namespace
 
 const CaseList unicode_lower_list = make_case_list(false);
@@ -69,7 +119,7 @@
 std::uint16_t unicode_upper(std::uint16_t unit) {
   // Every long-name comparison upper-cases each unit twice: ASCII, whose only pairs are a-z, is
   // answered at once, and the ascending list is searched by halves, not from its start.
-  if (unit < 0x80) return unit >= 'a' && unit <= 'z' ? static_cast<std::uint16_t>(unit - 0x20) : unit;
+  if (unit < 0x80) return ascii_upper(unit);
   const auto* first = unicode_lower_list.data();
   const auto* last = first + CasePairCount;
   const auto* found = std::lower_bound(first, last, unit);
